The operators window shows too little about wrong PINs. "Odblokuj" becomes available after a single failed attempt, yet neither the list nor the operator dialog shows the failed-attempt count, and neither says who last changed an operator's data.

Please show the focused user's consecutive wrong PINs against the limit, any running lock, and the time and author of the last change. The list should also name the users who are locked or have wrong PINs without a lock, and the unlock button's hint should explain its state. The operator dialog should show the same facts, plus the operator's status, as they are when it opens.

The need shows most clearly in `UpdateButtons`. `FUnlockButton` is enabled when the selected item has `FailedAttempts > 0` or when `OperatorIsLocked` returns true. The first half of that condition depends on a number the window never displays, so an administrator sees the unlock button come alive for an operator who looks perfectly normal.

The columns of the list are id, login, name, PIN, card, status and modification time. `OperatorStatusText` can return "aktywny", a lock text or one of a few other states, but none of its documented results carries a count of wrong PINs. The record also holds `ModifiedBy`, and the list has no column for that either. The data is therefore already in `FItems`, and only the presentation is missing.

Take a user `ewa` with `FailedAttempts` equal to 3 and an invalid `LockedUntil`, last changed on 2024-05-06 at 09:10 by `admin`. Today, with the edit right, `UpdateButtons` enables the unlock button for her and does nothing to explain it. With the new lines the details label reads "Użytkownik ewa. Błędne PIN-y z rzędu: 3 z 5. Ostatnia zmiana: 2024-05-06 09:10, admin", and the button's hint says that she is not locked but has wrong PINs, 3 of 5.

A second user `jan` has 5 failed attempts and a lock until 09:25 on the same day, and the clock says 09:12. Now the button is enabled without any explanation of its own. Afterwards his attempts line reads "Błędne PIN-y z rzędu: 5 z 5, blokada do 2024-05-06 09:25". If the list holds just these two users, the overview reads "Zablokowani: 1 (jan); z błędnymi PIN-ami bez blokady: 1 (ewa 3/5)".

One obvious alternative is another grid column. The column positions are a public enum of the form, so a proper new column needs a name there, and every row would spend width on a value that is zero most of the time. Extending `OperatorStatusText` is worse, because it is a shared function with documented results, and other windows or tests may depend on them. Labels below the grid leave both alone.

The status line is also the wrong place. `SetStatus` carries the outcome of actions and the read-only notice, so a text that changes with every focus move would overwrite messages the user still has to read. I use two labels from `AddSummaryLabel`, which keeps to one line and ends in an ellipsis. That matters because the details change as the user moves through the list, and a wrapping label could change the height of the grid each time. The tool tip holds the full text, as that builder intends.

The form class has no members for these labels, and I want to keep the change inside the implementation. `ShowText` therefore finds a `QLabel` by its object name among the form's children and sets both text and tool tip. The names live in two constants, so creation and lookup cannot drift apart. `TAppLabel` is probably derived from `QLabel`, since the base form keeps its info labels as `QLabel` pointers. If a label is not found, `ShowText` simply returns.

The two labels have different refresh points. The overview depends on the loaded data, so `LoadOperators` sets it right after `FLoadedAt`, using that same moment. The status column is computed for that moment too, so both judge a lock at the same time. The details and the hint depend on the focus, so they belong in `UpdateButtons`, which `LoadOperators` also calls at its end.

`UpdateButtons` now reads the clock once and uses that value for the unlock condition, the details and the hint. The three cannot disagree within one call. A lock may still run out between loading and a later focus move. In that case the overview keeps the loaded state while the details drop the lock, which matches what the unlock button does today.

The enabling rules must not change. The edit button still needs only a selection, and the other two still need `editable`. What does change is how `FItems[index]` is guarded: the new texts are also wanted by a viewer without the edit right, so they test `index >= 0` directly. With no selection the details label says that no user is selected and the hint is empty. The comment above the function has to say this, because its present wording ties every read to the editable check.

The boundaries of the texts need some care. A lock counts only through `OperatorIsLocked`, so an expired `LockedUntil` is not mentioned. The condition for the unlock button allows a locked operator whose counter is zero, so the attempts line prints the count as it is and appends the lock separately. In the overview a locked user appears only among the locked ones, even when the counter is above zero, so nobody is named twice.

The last change has gaps of its own. An `Id` of 0 means that the user has no operator row yet, and the text says so instead of showing an empty date. For a stored row, the date and the author are each included only when present, and "brak danych" covers a row with neither.

In the dialog I add a group after the login fields, before the info label. It shows the result of `OperatorStatusText` and the same lines the list uses, all from `FOperator` and the repository's clock. The labels are built once, so they describe the operator as he is when the dialog opens. If a save is refused after part of it has been stored, they keep that earlier state until the dialog is opened again. I accept this, since the list reads its data anew through `LoadOperators`.

The existing callers construct the forms, load, select and edit through the same functions, and none of those signatures change. The window gets somewhat taller, because the dialog computes its height from `sizeHint` and the list gains two lines. The cost in `LoadOperators` is one more pass over the items, which should be small next to filling the grid.

A test should use a fixed repository clock. It should pin the details text for a user with three wrong PINs, for a locked one, for one whose lock has just expired and for one without an operator row. It should check that a locked user with a nonzero counter is named only among the locked, and that a viewer without the edit right sees the details while the unlock button stays disabled. For the dialog it is enough to find the three labels in the new group with the expected texts.

@@ -5,6 +5,10 @@
  * silences UpdateButtons while the grid is being filled. Editing goes through FEditor, which opens
  * TfrmWmsOperator by default; there, Save sends only the changed PIN, card or active flag and then
  * re-reads the stored operator. Execute reports success through WasSaved.
+ *
+ * Wrong PINs, locks and the last change are shown in both windows: the list has an overview of all
+ * users (set by LoadOperators) and the details of the focused one (set by UpdateButtons), and the
+ * dialog has a group with the operator's state at the moment it was opened.
  */
 #include "wms_ui/uWmsOperatorsForm.h"
 
@@ -22,8 +26,10 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +48,85 @@
 QDateTime NowOf(const TWmsTerminalRepository* ARepository) {
   const TWmsClock clock = ARepository->Clock();
   return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Object names of the list's two summary labels; ShowText finds the labels by them.
+const QString KTotalsLabel = QStringLiteral("lblTotals");
+const QString KDetailsLabel = QStringLiteral("lblDetails");
+
+QString MomentText(const QDateTime& AMoment) { return AMoment.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// "3 z 5", followed by the end of the lock while one is running. The counter is shown as stored,
+// because an operator can be locked whatever its value.
+QString AttemptsText(const TWmsOperator& AOperator, const QDateTime& AMoment) {
+  const QString count = Format(QStringLiteral("%d z %d"), AOperator.FailedAttempts, WmsPinAttemptsBeforeLock);
+  if (!OperatorIsLocked(AOperator, AMoment)) return count;
+  return count + QStringLiteral(", blokada do ") + MomentText(AOperator.LockedUntil);
+}
+
+// The time and the author of the last change, each only when it is known.
+QString LastChangeText(const TWmsOperator& AOperator) {
+  if (AOperator.Id == 0) return QStringLiteral("brak, użytkownik nie ma jeszcze danych operatora");
+  QStringList parts;
+  if (AOperator.ModifiedAt.isValid()) parts.append(MomentText(AOperator.ModifiedAt));
+  if (!AOperator.ModifiedBy.isEmpty()) parts.append(AOperator.ModifiedBy);
+  if (parts.isEmpty()) return QStringLiteral("brak danych");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The facts shown by both windows, one per line of the dialog.
+QStringList DetailLines(const TWmsOperator& AOperator, const QDateTime& AMoment) {
+  return {QStringLiteral("Błędne PIN-y z rzędu: ") + AttemptsText(AOperator, AMoment),
+          QStringLiteral("Ostatnia zmiana: ") + LastChangeText(AOperator)};
+}
+
+// The same facts in one line, for the focused user of the list.
+QString DetailsText(const TWmsOperator& AOperator, const QDateTime& AMoment) {
+  return QStringLiteral("Użytkownik ") + AOperator.UserLogin + QStringLiteral(". ") +
+         DetailLines(AOperator, AMoment).join(QStringLiteral(". "));
+}
+
+// "Zablokowani: 2 (ewa, jan)", or "Zablokowani: 0" when there is nobody to name.
+QString NamedCount(const QString& ACaption, const QStringList& ANames) {
+  const QString count = Format(QStringLiteral("%s: %d"), ACaption, static_cast<int>(ANames.size()));
+  if (ANames.isEmpty()) return count;
+  return count + QStringLiteral(" (") + ANames.join(QStringLiteral(", ")) + u')';
+}
+
+// Names the users who may need unlocking. A locked user is named only among the locked ones, even
+// when the counter of wrong PINs is above zero.
+QString TotalsText(const TWmsOperators& AOperators, const QDateTime& AMoment) {
+  QStringList locked;
+  QStringList failing;
+  for (const TWmsOperator& item : AOperators) {
+    if (OperatorIsLocked(item, AMoment))
+      locked.append(item.UserLogin);
+    else if (item.FailedAttempts > 0)
+      failing.append(
+          Format(QStringLiteral("%s %d/%d"), item.UserLogin, item.FailedAttempts, WmsPinAttemptsBeforeLock));
+  }
+  return NamedCount(QStringLiteral("Zablokowani"), locked) + QStringLiteral("; ") +
+         NamedCount(QStringLiteral("z błędnymi PIN-ami bez blokady"), failing);
+}
+
+// Explains the state of the unlock button, which is also available before the operator is locked.
+QString UnlockHint(const TWmsOperator& AOperator, const QDateTime& AMoment) {
+  if (OperatorIsLocked(AOperator, AMoment))
+    return Format(QStringLiteral("Operator %s jest zablokowany do %s."), AOperator.UserLogin,
+                  MomentText(AOperator.LockedUntil));
+  if (AOperator.FailedAttempts > 0)
+    return Format(QStringLiteral("Operator %s nie jest zablokowany, ale ma błędne PIN-y: %d z %d."),
+                  AOperator.UserLogin, AOperator.FailedAttempts, WmsPinAttemptsBeforeLock);
+  return Format(QStringLiteral("Użytkownik %s nie ma błędnych PIN-ów ani blokady."), AOperator.UserLogin);
+}
+
+// Sets the text of a label found by its object name. The tool tip repeats the text, because a
+// summary label cuts off what does not fit in its line.
+void ShowText(const QWidget* AForm, const QString& AName, const QString& AText) {
+  QLabel* label = AForm->findChild<QLabel*>(AName);
+  if (!label) return;
+  label->setText(AText);
+  label->setToolTip(AText);
 }
 
 }  // namespace
@@ -111,6 +196,10 @@
     return true;
   };
 
+  // One-line labels, so the grid keeps its height while the focus moves from user to user. Their
+  // texts come from LoadOperators and UpdateButtons.
+  AddSummaryLabel(Body())->setObjectName(KTotalsLabel);
+  AddSummaryLabel(Body())->setObjectName(KDetailsLabel);
   AddLabel(Body(),
            QStringLiteral("Operator to użytkownik programu z PIN-em terminala. Na terminalu loguje się loginem albo "
                           "kartą i PIN-em; uprawnienie „Magazyn WMS - praca na terminalu” nadaje się w oknie "
@@ -168,6 +257,8 @@
   const int32_t focused = AUserId != 0 ? AUserId : static_cast<int32_t>(FocusedGridKey(FView, colId));
   FItems = FRepository->GetOperators();
   FLoadedAt = NowOf(FRepository);
+  // Computed for the same moment as the status column, so both agree on who is locked.
+  ShowText(this, KTotalsLabel, TotalsText(FItems, FLoadedAt));
   FLoading = true;
   FColumns->Fill(FView, FItems);
   // Focus is moved only when there are records, so an empty list leaves no focused row.
@@ -190,16 +281,22 @@
   return found;
 }
 
-// Edit stays enabled without the edit right because the editor opens read-only. FItems[index] is
-// read only after the editable check, so index -1 is never used.
+// Edit stays enabled without the edit right because the editor opens read-only. The details and the
+// unlock hint are shown without that right too. FItems[index] is read only after a check that index
+// is not negative, either directly or through editable.
 void TfrmWmsOperators::UpdateButtons() {
   const int index = SelectedIndex();
   const bool editable = FCanEdit && index >= 0;
+  // Read once, so the unlock button, its hint and the details judge the lock at the same moment.
+  const QDateTime now = NowOf(FRepository);
   SetControlEnabled(FEditButton, index >= 0);
   SetControlEnabled(FClearPinButton, editable && OperatorHasPin(FItems[index]));
   // Unlock is offered after any failed attempt, even when the operator is not locked yet.
-  SetControlEnabled(FUnlockButton, editable && (FItems[index].FailedAttempts > 0 ||
-                                                OperatorIsLocked(FItems[index], NowOf(FRepository))));
+  SetControlEnabled(FUnlockButton,
+                    editable && (FItems[index].FailedAttempts > 0 || OperatorIsLocked(FItems[index], now)));
+  FUnlockButton->setToolTip(index >= 0 ? UnlockHint(FItems[index], now) : QString());
+  ShowText(this, KDetailsLabel,
+           index >= 0 ? DetailsText(FItems[index], now) : QStringLiteral("Nie zaznaczono użytkownika."));
 }
 
 // Hands the editor a copy and reloads the list whatever the result, because the editor's Save may
@@ -278,6 +375,12 @@
   FCard->setObjectName(QStringLiteral("edCard"));
   FActive = AddCheck(group, QStringLiteral("Aktywny (może logować się na terminalu)"));
   FActive->setObjectName(QStringLiteral("chkActive"));
+  // The state at the moment the dialog is opened; it is not refreshed while the dialog is shown.
+  TAppLayoutGroup* state = AddGroup(Body(), QStringLiteral("Stan operatora"), ldVertical);
+  state->setObjectName(QStringLiteral("grpState"));
+  const QDateTime now = NowOf(FRepository);
+  AddLabel(state, QStringLiteral("Stan: ") + OperatorStatusText(FOperator, now), true);
+  for (const QString& line : DetailLines(FOperator, now)) AddLabel(state, line, true);
   // The lock time is shown in whole minutes; WmsPinLockSeconds / 60 uses integer division, so 900
   // seconds gives 15.
   FInfo = AddLabel(Body(),
